A session window launched with "multi_window" takes its kind from the "type" member of its JSON record, but that member only works as a bare number. Anyone who starts such a window by hand has to know that 5 means a terminal, and a readable value such as "Terminal" silently ends up as Unknown. Please let "type" also be given by name: the window type name, the role name such as "fileTransfer", or either one in its log form, for example "WindowType.Terminal". Numeric types, texts of digits such as "1" and the log-analysis record must give what they give today.

For a "multi_window" launch, `windowIdentityFromLaunchArgs` passes the record's "type" to `windowTypeFromIndex` only when `is_number_integer` holds, and passes -1 otherwise. An index of -1 gives `WindowType::Unknown`, so every text except "log_analysis_result", which returns earlier, ends as Unknown. `sessionDesktopType` then finds no role for that kind, and its own comment says that such a record starts no window. The person who wrote the record gets no hint about what was wrong with it.

The number is a good format between processes, and the multi-window manager writes it that way with `windowTypeIndex`. It is a poor format for a person, because nothing in a record containing 5 says terminal. The program already has words for these kinds: `windowTypeName`, `desktopTypeName` and the two text forms that put "WindowType." or "DesktopType." in front. Those are the words someone meets in messages and option keys, so those are the words the record should understand.

Take the arguments "multi_window", "9" and a record whose type is "WindowType.Terminal". Today the text is not an integer, so -1 goes to `windowTypeFromIndex`, the window type is Unknown, and no role is set, although the window number 9 is stored. With the new reading, the prefix is dropped, `windowTypeFromName` finds Terminal, and `sessionDesktopType` gives `DesktopType::terminal`. That is the same kind and role that the number 5 gives.

A second example is the role name "remote". It is not a window type name, because that kind is called RemoteDesktop, so `windowTypeFromName` returns nothing. The role lookup then goes over the window types, asks `sessionDesktopType` for the role of each, and compares `desktopTypeName` of that role with the text. It stops at `WindowType::RemoteDesktop`, and the role that follows from it is `DesktopType::remote`. Today the same text gives Unknown.

I derive the role lookup from `sessionDesktopType` and do not write a second table from role to window type. That function already decides which kind has which role, and a separate table could drift away from it. It also settles the roles that belong to no session window: main and cm are the role of no session kind, so those two words find nothing and the result stays Unknown. A session record therefore cannot turn a window into the connection manager.

I considered teaching `windowTypeFromName` itself to accept prefixes and role names, and decided against it. The main window handler uses that function to read part of a move-tab message, and a wider function would change what that message accepts. The extra forms belong to the launch record, so they sit in `recordWindowType`, which calls `windowTypeFromName` with an already stripped name.

The match stays exact in case. The two vocabularies differ in places by case alone, as with FileTransfer and fileTransfer, and both spellings lead to the same window anyway. Ignoring case would accept spellings the program never prints, and the gain would be small. Each prefix is stripped only for its own vocabulary, so "WindowType.remote" mixes the two forms and remains Unknown.

Digits in a text need a deliberate decision. The present comment says that the text "1" becomes Unknown while the number 1 gives RemoteDesktop, and I keep that. The text "1" is neither a window type name nor a role name, so both lookups fail and `value_or` supplies Unknown. Values that are neither integers nor texts, such as a missing type, a boolean or a fraction, return Unknown directly, which matches the -1 path they take now. I reword the comment, because "only a JSON integer counts" would no longer be true.

The order of checks in the parser matters too. The comparison with "log_analysis_result" comes before the first assignment to `identity`, and I leave it there, so that record goes on returning an identity with all members unset. The new reading takes the place of the old expression that sets `windowType`. The launch arguments are stored in `bootArgs` exactly as they came, so a record that names its kind is kept with the name in it. Any other code that reads "type" out of the stored record as a number still has to be checked, although session start-up takes the kind from `thisWindowType`.

Accepting printed forms raises the cost of a mistake in the name tables. Names are printed by index, while `windowTypeFromName` reads them back by row, and the role lookup goes through `desktopTypeName`, which also uses the index. Until now a misplaced row meant a wrong word in a message, as the comment on the window table warns. From now on it could start the wrong kind of window from a copied name. A small `constexpr` function, `rowsInEnumOrder`, with one `static_assert` for each table turns that mistake into a build error, which is cheaper than a runtime check and cannot be forgotten.

For the same reason the prefixes become two constants that `windowTypeText` and `desktopTypeText` use as well. If one of them were reworded in the text function alone, the record would stop understanding the texts the program prints, and nothing would point to the cause. Both functions go on returning the same strings, for instance "DesktopType.cm" for the connection manager. The comment on the window table also says that its names are now launch input, so nobody renames one as a purely cosmetic matter.

A test should go over the numbers 1 to 5 and expect, for each kind, the same `windowType` and `desktopType` from the number, from `windowTypeName`, from `windowTypeText`, and from the name and text form of its role. It should pin "1", "cm", "main", "WindowType.remote" and an empty text to Unknown with no role. "Main" deserves its own case, because it should match the number 0: a window type of Main and no role. The existing case for "log_analysis_result" covers the early return and should pass as it stands.

@@ -3,18 +3,27 @@
  * process-wide value. The parser itself is free of side effects: it returns an identity, and the
  * getters show it only after setWindowIdentity has stored it. Before that they return empty
  * values. Session windows take their kind from the JSON record in the third argument, and the kind
- * then decides the role.
+ * then decides the role. The record may give the kind by its number, as the program itself does, or
+ * by one of the names it prints, which is easier to write by hand.
  */
 #include "app/consts/window_identity.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace {
 
+// What the text forms put before a name. The launch record is read with the same prefixes, so that
+// a text copied from a log line is understood there.
+constexpr char kWindowTypePrefix[] = "WindowType.";
+constexpr char kDesktopTypePrefix[] = "DesktopType.";
+
 // Looked up by the enumerator's index, so the rows must stay in the order of the enum; a row out
-// of place would give another type's name.
+// of place would give another type's name, and rowsInEnumOrder stops the build for it. A launch
+// record may use these names, so renaming one changes what such a record starts.
 constexpr std::array<std::pair<WindowType, const char *>, 7> kWindowTypeNames{{
     {WindowType::Main, "Main"},
     {WindowType::RemoteDesktop, "RemoteDesktop"},
@@ -64,6 +73,47 @@
     return std::nullopt;  // such a record starts no window
 }
 
+// Whether every row of a name table stands at the index of its own enumerator.
+template <typename Table>
+constexpr bool rowsInEnumOrder(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+// Names are printed by index but read back by comparing them. With a row out of place the two
+// would disagree, and a name copied from a log line could start another kind of window.
+static_assert(rowsInEnumOrder(kWindowTypeNames), "kWindowTypeNames must follow the order of WindowType");
+static_assert(rowsInEnumOrder(kDesktopTypeNames), "kDesktopTypeNames must follow the order of DesktopType");
+
+// The name in a text form; a text without the prefix comes back as it is.
+QStringView withoutPrefix(QStringView text, const char *prefix) {
+    const QLatin1String start(prefix);
+    return text.startsWith(start) ? text.mid(start.size()) : text;
+}
+
+// The session window that has the named role. "main" and "cm" are roles of no session window and
+// give nothing, like a word that names no role at all.
+std::optional<WindowType> sessionTypeFromRoleName(QStringView name) {
+    for (const auto &[type, typeName] : kWindowTypeNames) {
+        const std::optional<DesktopType> role = sessionDesktopType(type);
+        if (role && name == desktopTypeName(*role)) return type;
+    }
+    return std::nullopt;
+}
+
+// The kind that the record's "type" member gives: an index, a window type's name or a role's name,
+// the names with or without the prefix of their text form. Anything else gives Unknown.
+WindowType recordWindowType(const Json &type) {
+    if (type.is_number_integer()) return windowTypeFromIndex(type.get<qint64>());
+    if (!type.is_string()) return WindowType::Unknown;
+    const QString text = QString::fromStdString(type.get<std::string>());
+    // Each prefix is taken off for its own names only, so "WindowType.remote" names nothing.
+    const std::optional<WindowType> named = windowTypeFromName(withoutPrefix(text, kWindowTypePrefix));
+    if (named) return *named;
+    return sessionTypeFromRoleName(withoutPrefix(text, kDesktopTypePrefix)).value_or(WindowType::Unknown);
+}
+
 }  // namespace
 
 int windowTypeIndex(WindowType type) { return static_cast<int>(type); }
@@ -77,7 +127,7 @@
 
 QString windowTypeName(WindowType type) { return QString::fromLatin1(kWindowTypeNames[windowTypeIndex(type)].second); }
 
-QString windowTypeText(WindowType type) { return QStringLiteral("WindowType.") + windowTypeName(type); }
+QString windowTypeText(WindowType type) { return QString::fromLatin1(kWindowTypePrefix) + windowTypeName(type); }
 
 std::optional<WindowType> windowTypeFromName(QStringView name) {
     for (const auto &[type, typeName] : kWindowTypeNames)
@@ -89,7 +139,7 @@
     return QString::fromLatin1(kDesktopTypeNames[static_cast<std::size_t>(type)].second);
 }
 
-QString desktopTypeText(DesktopType type) { return QStringLiteral("DesktopType.") + desktopTypeName(type); }
+QString desktopTypeText(DesktopType type) { return QString::fromLatin1(kDesktopTypePrefix) + desktopTypeName(type); }
 
 WindowIdentity windowIdentityFromLaunchArgs(const QStringList &args) {
     WindowIdentity identity;
@@ -105,9 +155,9 @@
         bool isNumber = false;
         const qint64 number = args.size() > 1 ? args[1].toLongLong(&isNumber) : 0;
         if (isNumber) identity.windowId = number;
-        // Only a JSON integer counts: the text "1" becomes -1 here and therefore Unknown, while 1
-        // gives RemoteDesktop.
-        identity.windowType = windowTypeFromIndex(type.is_number_integer() ? type.get<qint64>() : -1);
+        // A number or a name counts, but digits in a text are no name: the text "1" gives Unknown,
+        // while 1 gives RemoteDesktop.
+        identity.windowType = recordWindowType(type);
         identity.desktopType = sessionDesktopType(*identity.windowType);
     } else if (!args.isEmpty() && args[0] == QLatin1String("--cm")) {
         // Tested before "--install", so "--cm" in first place wins when both are given.
